The platform thread tests cover Terminate but not EndWithin or EndIfTerminated, so a regression in how an owner shuts down a thread within a time limit would go unnoticed. Please add coverage for a thread that ends in time and keeps its exit code, one still waiting that gets terminated, and one held outside any wait that is given up and ends later at EndIfTerminated. EndIfTerminated should also be shown to return normally in a thread nobody terminated. The test where termination lands at a later wait should check the exit code as well.

The opening comment of this test file says that termination acts at the thread's next WaitForAny. That is only part of the contract. Thread.h says that a terminated thread stops in its current or next wait, or at EndIfTerminated, and it offers EndWithin for an owner that wants to bound how long it waits for a thread. Neither EndWithin nor EndIfTerminated has a test here, although they are what an orderly shutdown probably relies on.

EndWithin has three distinct outcomes, and each of them matters to an owner. A thread that ends within the time gives true and keeps its own result. A thread still blocked in a wait is terminated and also gives true. A thread that is busy outside any wait gives false, and it runs on until it reaches a place where termination can act. A mistake in any one of these would leave the other two working, so I want one test per outcome.

For the first outcome I use a thread that waits on a release event and returns 42 when index 0 is signalled, or 7 on a timeout. The test sets the event and then calls EndWithin(10000). The expected result is true with exit code 42. If EndWithin terminated the thread without giving it time, the code could become kTerminatedExitCode, which is 0xFFFFFFFF, and the comparison with 42 would catch that.

In the same test I call EndWithin(0) on the thread once it has ended. A time of zero must not turn a finished thread into a failure, because the contract only asks whether the thread has ended within the time. I use the value 0 because it leaves no room for waiting, so the answer has to come from the state the thread is already in.

For the second outcome the thread announces itself through a reached event and then waits forever on an event that nobody sets. The test waits for the announcement before it calls EndWithin(50). Without that step, a slow thread start could use up the 50 ms and also the short moment EndWithin allows after termination. With it, the thread is at its wait or about to enter it, and true together with 0xFFFFFFFF is the only correct answer.

The third outcome needs a thread that is running but is not inside WaitForAny. I let it loop on an atomic flag and call std::this_thread::yield, which needs the thread header. Another event would not do, because waiting on an event is precisely where termination may act. A sleep would work by the contract too, but a loop on a flag ends when the test says so and does not depend on a chosen duration.

While that thread loops, EndWithin(50) must return false and the thread's locals must still be alive. After the test sets the flag, the thread calls EndIfTerminated, which must end it there. The line after that call sets passed to true, so a false value at the end shows that the thread touched nothing further. This is the promise Thread.h makes for a thread that has been given up.

There is one hazard in that test. A gtest ASSERT returns from the test function, and if that happened while the thread was still looping, the thread would keep reading a flag on a dead stack frame. Therefore only EXPECT checks stand between the thread's creation check and the release. After the release I use ASSERT_TRUE on Wait(10000), since the later reads only make sense once the thread has ended.

I also rely on the handle being usable after EndWithin has returned false. The header says that the thread is given up and ends at its next wait or EndIfTerminated, and it describes Wait as true when the thread has ended within the time, without an exception for this case. Checking the end through the handle therefore follows from the contract, and it also guarantees that the thread is finished before the test's locals go away.

EndIfTerminated needs its opposite case too. If it ended every thread that calls it, the give-up test would still pass, because that thread has been terminated. A thread that nobody terminates, calls EndIfTerminated and then returns 5 settles this: the exit code must be 5. A code of 0xFFFFFFFF would mean that the call ends threads it should leave alone.

Both tests in which EndWithin leads to termination also have to show that the stack was unwound. The terminate test already does this with a local struct called Guard, whose destructor sets an atomic flag. Copying that struct into two more lambdas would be needless repetition, so I move it to the anonymous namespace as UnwindGuard. The existing test then constructs the shared type with the same unwound flag, and its comment names the new type. What the test observes does not change.

The test in which termination lands at a later wait has a smaller gap. Its last check is that progress is at most 1. Suppose a defect ended the thread with progress at 1 but left the exit code at 0: the present check accepts it, because 1 is not greater than 1. With the exit code compared to kTerminatedExitCode, the same run fails on 0 against 0xFFFFFFFF. That expectation is safe for both timings the test allows, because the thread ends through termination whether progress is 0 or 1.

I consider extending the existing terminate test instead of writing separate ones, but a thread can only end once. A blocked thread that Terminate has already ended cannot show what EndWithin does with a running one. Separate tests also make a failure name the outcome that broke.

The opening comment needs to follow. It should name EndIfTerminated as a second place where termination acts and say briefly what EndWithin does. Its remark that manual-reset events let each test release a waiting thread is too broad, since the new thread that returns 5 uses no event at all, so I word it as something a test can do. Everything else is additional checks on behaviour the headers already promise, so the platform code itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the platform thread wrapper. Thread::Create runs either a callable or a function with
  * an argument, and the returned handle reports the thread's id, wait state, exit code, termination
- * and priority. Termination acts at the thread's next WaitForAny, where the thread is unwound so
- * that destructors of its locals run, and its exit code becomes kTerminatedExitCode. Events are
- * created with ResetMode::Manual so they stay set, which lets each test release a waiting thread
- * from outside.
+ * and priority. Termination acts at the thread's next WaitForAny or EndIfTerminated, where the
+ * thread is unwound so that destructors of its locals run, and its exit code becomes
+ * kTerminatedExitCode. EndWithin gives a thread time to end by itself before terminating it, and
+ * returns false for one held outside any wait. Events are created with ResetMode::Manual so they
+ * stay set, which lets a test release a waiting thread from outside.
  */
 #include "platform/Event.h"
 #include "platform/SystemError.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <thread>
 
 using namespace platform;
 
@@ -24,6 +26,13 @@
     // The result is the pointed-to value plus one, so passing 9 gives exit code 10.
     return *static_cast<uint32_t*>(argument) + 1;
 }
+
+// Sets the flag when it is destroyed, so a thread function that holds one shows whether its
+// locals were unwound.
+struct UnwindGuard {
+    std::atomic<bool>& flag;
+    ~UnwindGuard() { flag = true; }
+};
 
 } // namespace
 
@@ -63,14 +72,11 @@
 TEST(PlatformThreadTest, TerminateEndsAWaitingThreadAndUnwindsIt)
 {
     auto never = Event::Create(ResetMode::Manual);
-    // Set by the Guard's destructor, so it shows that the thread's stack was unwound when it was
-    // terminated.
+    // Set by the UnwindGuard's destructor, so it shows that the thread's stack was unwound when it
+    // was terminated.
     std::atomic<bool> unwound{false};
     auto thread = Thread::Create([&] {
-        struct Guard {
-            std::atomic<bool>& flag;
-            ~Guard() { flag = true; }
-        } guard{unwound};
+        UnwindGuard guard{unwound};
         WaitObject* object = never.get();
         // With an infinite wait on an event nobody sets, the thread can only end through
         // Terminate.
@@ -88,6 +94,78 @@
     EXPECT_EQ(code, kTerminatedExitCode);
     EXPECT_TRUE(unwound);
     EXPECT_TRUE(thread->Terminate()); // an ended thread is no error
+}
+
+TEST(PlatformThreadTest, EndWithinKeepsTheExitCodeOfAThreadThatEndsInTime)
+{
+    auto release = Event::Create(ResetMode::Manual);
+    auto thread = Thread::Create([&] {
+        WaitObject* object = release.get();
+        return WaitForAny(&object, 1, 10000) == 0 ? 42u : 7u;
+    });
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(release->Set());
+    ASSERT_TRUE(thread->EndWithin(10000));
+    uint32_t code = 0;
+    ASSERT_TRUE(thread->GetExitCode(code));
+    EXPECT_EQ(code, 42u);
+    EXPECT_TRUE(thread->EndWithin(0)); // an ended thread needs no time
+}
+
+TEST(PlatformThreadTest, EndWithinTerminatesAThreadStillWaiting)
+{
+    auto reached = Event::Create(ResetMode::Manual);
+    auto never = Event::Create(ResetMode::Manual);
+    std::atomic<bool> unwound{false};
+    auto thread = Thread::Create([&] {
+        UnwindGuard guard{unwound};
+        reached->Set();
+        WaitObject* object = never.get();
+        WaitForAny(&object, 1, kInfinite);
+        return 0u;
+    });
+    ASSERT_NE(thread, nullptr);
+    // Once reached is set, a slow thread start cannot use up the time given to EndWithin.
+    WaitObject* object = reached.get();
+    ASSERT_EQ(WaitForAny(&object, 1, 10000), 0u);
+    ASSERT_TRUE(thread->EndWithin(50));
+    uint32_t code = 0;
+    ASSERT_TRUE(thread->GetExitCode(code));
+    EXPECT_EQ(code, kTerminatedExitCode);
+    EXPECT_TRUE(unwound);
+}
+
+TEST(PlatformThreadTest, EndWithinGivesUpAThreadHeldOutsideAnyWait)
+{
+    auto reached = Event::Create(ResetMode::Manual);
+    std::atomic<bool> release{false};
+    std::atomic<bool> unwound{false};
+    std::atomic<bool> passed{false};
+    auto thread = Thread::Create([&] {
+        UnwindGuard guard{unwound};
+        reached->Set();
+        // Busy outside WaitForAny, so termination has no place to act before the release.
+        while (!release) {
+            std::this_thread::yield();
+        }
+        EndIfTerminated();
+        passed = true;
+        return 0u;
+    });
+    ASSERT_NE(thread, nullptr);
+    // Only EXPECT is used until the release: leaving the test earlier would let the thread spin on
+    // locals that are gone.
+    WaitObject* object = reached.get();
+    EXPECT_EQ(WaitForAny(&object, 1, 10000), 0u);
+    EXPECT_FALSE(thread->EndWithin(50));
+    EXPECT_FALSE(unwound);
+    release = true;
+    ASSERT_TRUE(thread->Wait(10000));
+    uint32_t code = 0;
+    ASSERT_TRUE(thread->GetExitCode(code));
+    EXPECT_EQ(code, kTerminatedExitCode);
+    EXPECT_TRUE(unwound);
+    EXPECT_FALSE(passed);
 }
 
 TEST(PlatformThreadTest, TerminateWaitsForTheNextWait)
@@ -114,6 +192,22 @@
     ASSERT_TRUE(thread->Terminate());
     ASSERT_TRUE(thread->Wait(10000));
     EXPECT_LE(progress.load(), 1);
+    uint32_t code = 0;
+    ASSERT_TRUE(thread->GetExitCode(code));
+    EXPECT_EQ(code, kTerminatedExitCode);
+}
+
+TEST(PlatformThreadTest, EndIfTerminatedReturnsInAThreadNobodyTerminated)
+{
+    auto thread = Thread::Create([] {
+        EndIfTerminated();
+        return 5u;
+    });
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(thread->Wait(10000));
+    uint32_t code = 0;
+    ASSERT_TRUE(thread->GetExitCode(code));
+    EXPECT_EQ(code, 5u);
 }
 
 TEST(PlatformThreadTest, DroppedHandleLeavesTheThreadRunning)
